When `Measure` cannot run a program, it always says that the program cannot be started and that bench/run installs what it needs. That hides whether the file is missing or not executable, and it is wrong for a program that did start and then ended with status 127 itself. If standard input, output or error cannot be redirected, the program runs anyway and is measured with the wrong streams. Give the system's reason whenever a program cannot be started, treat a failed redirection as such a case, and describe a program's own status 127 as what it is. All of these should still throw `std::runtime_error`.

`Measure` forks, and the child calls `RedirectAndRun`, which sets up the three standard streams and calls `execvp`. If `execvp` returns, the child calls `_exit(127)`. The parent learns about the child only through the wait status, so 127 is the only sign it has that the program did not start. The comment above the check admits this: any exit with status 127 is read the same way as a failed exec.

Two kinds of information are lost. The first is the errno of `execvp`, which exists only in the child and disappears with it. A missing file and a file without execute permission give the same sentence. The second is the difference between a program that never ran and one that ran and returned 127. Shells return 127 when they do not find a command, and the dynamic loader does so when a shared library is missing.

There is a quieter gap in the same function. The results of `open("/dev/null", O_RDWR)` and of the three `dup2` calls are ignored. If the open fails, `nothing` is -1, both `dup2` calls that use it fail, and the program runs with whatever standard input and standard error the benchmark has. The figures then describe a different run from the intended one, and nothing says so. This is also a failure before the program starts, so it belongs in the same report.

The child needs a channel to the parent that works before exec and disappears on a successful exec. A second pipe with `O_CLOEXEC` does exactly that. If a step fails, the child writes its errno into the pipe and leaves. If exec succeeds, the kernel closes the write end, and the parent reads end of file without any data. The presence of a report therefore means that the program did not start, whatever the status is.

I consider two cheaper ways and reject both. Looking the program up in PATH before the fork would repeat the search that `execvp` already does, and it would still miss a bad file format or a failing `dup2`. Choosing other exit codes for the child only moves the ambiguity, because a program may return any of them, and an exit code is a poor carrier for an errno. `posix_spawnp` would return an error directly, but it would replace the whole fork and redirection code, which is more than this problem asks for.

The time of the read matters, because this function exists to measure. I read the failure pipe only after `wait4` has returned and `wallSeconds` has been taken. The report is a single `int`, which fits easily into an empty pipe, so the child never waits for a reader. The read also does not block, because the child has ended by then and the parent has closed its own copy of the write end. The parent therefore does no extra reading inside the measured interval. What remains inside it is closing one more descriptor and copying two more at fork, which should be negligible next to starting a program.

The parent must close its write end of the second pipe straight after the fork, just as it does for the output pipe. Otherwise `ReadFailure` would wait forever after every successful run, since the parent itself would still hold the pipe open. I put both `Close` calls side by side and let one comment explain them.

Descriptor numbers need a short check, because the child overwrites 0, 1 and 2 with `dup2`. If the benchmark itself is started with some of those closed, a pipe end can land on such a number. The kernel hands out the lowest free numbers, so if the output pipe is opened first and the failure pipe second, the failure pipe's write end is the fourth descriptor and has number 3 or higher. No redirection can replace it. That makes the order of the two `OpenPipe` calls significant, so the comment above `Measure` should say so.

With two pipes, the `pipe2` call and the wrapping of its ends in `FileDescriptor` would appear twice. A small `Pipe` struct and `OpenPipe` keep that in one place, and both ends are still closed by their destructors if something throws. If the second `pipe2` fails, `ThrowErrno` reports it and the first pipe is closed on the way out.

In the child, errno has to be saved before anything else is called, so `ReportAndExit` copies it first. The write could in theory fail. The child then still exits with 127, and the parent falls back to the message for that status. That message would be slightly wrong in that case, but the run would still be rejected rather than counted as a measurement. I mark the result of the write as deliberately unused, because the child has nobody else to tell.

For a program that starts and then returns 127, I have to choose between returning the `Taken` with its status and throwing. Returning it is tempting, since `status` is there to carry exactly this. However, callers run `Measure` to warm the page cache and discard the result, so a tool with a missing library would pass those runs unnoticed. Today such a run throws `std::runtime_error`, and I keep that. Only the text changes: it says that the program started, names the status, and says that a library or another program is probably missing.

Two inputs show the difference. For `{"no-such-tool"}`, `execvp` fails with ENOENT and the child exits with 127. The present message is `"no-such-tool" cannot be started: bench/run installs what it needs`, and the new one has ` (No such file or directory)` after it. For `{"sh", "-c", "exit 127"}`, the present message claims that `"sh -c exit 127" cannot be started`, which is false. With the new code the failure pipe is empty, so the message says that it `started but ended with status 127`.

I append the reason at the end, so the existing sentence stays whole for anyone who searches for it. The hint about bench/run fits a missing file best and a failed redirection least, but the reason in brackets, for example too many open files, points the reader the right way. Separate wording for each step would need a larger report than one `int`, and I do not think that is worth it here. Both messages quote the command, so the joining of the words moves into `Quoted`.

A test should pin four cases down. A name that does not exist should throw a `std::runtime_error` whose text contains the system's words for ENOENT. A file without execute permission, given by its path, should give the words for EACCES instead. `sh -c "exit 127"` should throw with a text that says the program started and does not say that it cannot be started. Finally, an ordinary command such as `echo` should return with status 0 and the right `outputBytes`, which also shows that the second pipe does not leave the parent waiting. The redirection failure is harder to provoke, although a low limit on open descriptors would probably do it.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <optional>
+#include <stdexcept>
 #include <system_error>
 
 #include "bench/lspci_places.h"
@@ -29,6 +31,12 @@
 using Clock = std::chrono::steady_clock;
 using vtq::FileDescriptor;
 
+// Both ends of one pipe.
+struct Pipe {
+  FileDescriptor reading;
+  FileDescriptor writing;
+};
+
 // Wraps the current errno in std::system_error, so the message carries both `what` and the
 // system's text for the error. It must be called straight after the failing call, before anything
 // else can change errno.
@@ -36,20 +44,36 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Both ends are opened with O_CLOEXEC, so neither leaks into the program through exec.
+Pipe OpenPipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) ThrowErrno("a pipe");
+  return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+}
+
+// Runs only in the forked child, straight after a failing call. Sends errno to the parent and
+// leaves. If the report cannot be written, the parent still has the status 127 to go by. _exit
+// skips the atexit handlers and stdio buffers that the child copied from the parent.
+[[noreturn]] void ReportAndExit(int failures) {
+  const int error = errno;
+  [[maybe_unused]] const ssize_t written = write(failures, &error, sizeof(error));
+  _exit(127);
+}
+
 // Runs only in the forked child. Standard input and standard error go to /dev/null, and standard
 // output goes to the pipe, where the parent counts it. execvp searches PATH for the first word. If
-// it returns, the child leaves with status 127, and Measure reads that as "cannot be started".
-// _exit skips the atexit handlers and stdio buffers that the child copied from the parent.
-void RedirectAndRun(const Command& command, int output) {
+// it returns, or if a stream cannot be redirected, the parent gets the errno through `failures`.
+[[noreturn]] void RedirectAndRun(const Command& command, int output, int failures) {
   const int nothing = open("/dev/null", O_RDWR);
-  dup2(nothing, STDIN_FILENO);
-  dup2(output, STDOUT_FILENO);
-  dup2(nothing, STDERR_FILENO);
+  if (nothing < 0 || dup2(nothing, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
+      dup2(nothing, STDERR_FILENO) < 0) {
+    ReportAndExit(failures);
+  }
   std::vector<char*> arguments;
   for (const std::string& word : command) arguments.push_back(const_cast<char*>(word.c_str()));
   arguments.push_back(nullptr);
   execvp(arguments.front(), arguments.data());
-  _exit(127);
+  ReportAndExit(failures);
 }
 
 // Reads until end of file, which comes only once every holder of the write end has closed it.
@@ -70,39 +94,64 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
+// The errno that the child reported, or nothing if the program started: exec closes the child's
+// write end, so end of file comes without a report.
+std::optional<int> ReadFailure(int descriptor) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = read(descriptor, &error, sizeof(error));
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof(error))) return std::nullopt;
+  return error;
+}
+
+// Example: {"ls", "-l"} gives "ls -l", with the quotation marks.
+std::string Quoted(const Command& command) {
+  std::string words;
+  for (const std::string& word : command) words += (words.empty() ? "" : " ") + word;
+  return "\"" + words + "\"";
+}
+
 }  // namespace
 
-// The pipe is opened with O_CLOEXEC, so neither end leaks into the program through exec. dup2
-// clears that flag on the copy placed at standard output. The clock starts before fork, so the
-// wall time includes starting the program.
+// dup2 clears O_CLOEXEC on the copy placed at standard output. The pipe for failures is opened
+// second, so its write end has number 3 or higher and no redirection replaces it. The clock starts
+// before fork, so the wall time includes starting the program.
 Taken Measure(const Command& command) {
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) ThrowErrno("a pipe");
-  const FileDescriptor reading(ends[0]);
-  FileDescriptor writing(ends[1]);
+  Pipe output = OpenPipe();
+  Pipe failures = OpenPipe();
   const Clock::time_point start = Clock::now();
   const pid_t process = fork();
   if (process < 0) ThrowErrno(command.front());
-  if (process == 0) RedirectAndRun(command, writing.Get());
-  // The parent must drop its own write end; otherwise CountBytes would never see end of file.
-  writing.Close();
+  if (process == 0) RedirectAndRun(command, output.writing.Get(), failures.writing.Get());
+  // The parent must drop its own write ends; otherwise CountBytes and ReadFailure would never see
+  // end of file.
+  output.writing.Close();
+  failures.writing.Close();
 
   Taken taken;
   // The output is drained before wait4. A child that writes more than the pipe holds would
   // otherwise block forever.
-  taken.outputBytes = CountBytes(reading.Get());
+  taken.outputBytes = CountBytes(output.reading.Get());
   rusage usage{};
   if (wait4(process, &taken.status, 0, &usage) < 0) ThrowErrno(command.front());
   taken.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
   taken.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   // ru_maxrss is in kibibytes on Linux. Example: 51200 gives 52428800 bytes, that is 50 MiB.
   taken.peakBytes = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
-  // Any exit with status 127 is read this way, the same as an exec that failed in RedirectAndRun.
+  // The report is read only now, so that reading it is not part of the wall time.
+  if (const std::optional<int> error = ReadFailure(failures.reading.Get())) {
+    throw std::runtime_error(Quoted(command) +
+                             " cannot be started: bench/run installs what it needs (" +
+                             std::generic_category().message(*error) + ")");
+  }
+  // Here the program did start. The dynamic loader ends with this status when a library is missing,
+  // and a shell does when it does not find a command.
   if (WIFEXITED(taken.status) && WEXITSTATUS(taken.status) == 127) {
-    std::string words;
-    for (const std::string& word : command) words += (words.empty() ? "" : " ") + word;
-    throw std::runtime_error("\"" + words +
-                             "\" cannot be started: bench/run installs what it needs");
+    throw std::runtime_error(Quoted(command) +
+                             " started but ended with status 127: a library or program is probably "
+                             "missing, and bench/run installs what it needs");
   }
   return taken;
 }
